The recursive copy, move and delete each carry their own version of the same loop over a folder's entries, with the same rule that a failed entry lets its siblings go on while an abort ends the loop. Removing a file or an emptied folder and recording its failure is also written out again wherever it is needed. A later correction to one of these versions can easily miss the others. Please state the loop rule and these two removal steps once each and have copy, move and delete share them. Results, recorded failures, progress and order must stay as they are.

Three loops in this code do the same job. When `CopyItem` meets a folder, when a folder's entries are moved one by one through `MoveItem`, and when `RemoveItem` empties a folder, each starts with `all = true` and walks `Children(...)`. Each clears `all` when an entry returns false and returns false as soon as `job.aborted` is set. The only real difference is the call made for each entry. The rest is a policy, and it is currently written down three times.

That policy is easy to get subtly wrong. Returning on the first false result would stop the siblings of a failed entry, and forgetting the `job.aborted` test would let the loop start on the next entry after the user has stopped. Either mistake in one of the three loops would make copy, move and delete behave differently from each other. Nothing in the code ties the loops together today, so I want one place where the rule stands.

The second repetition concerns removal. `RemoveFile` returns 0 or an errno, and three places turn a nonzero value into `job.Fail` under the same path followed by `return false`. They are the end of a move that copied through `CopyItem`, the branch that replaces a file across file systems, and the file case of `RemoveItem`. The `rmdir` of an emptied folder has the same shape in two places, once after a move and once in `RemoveItem`.

One of these places also has a small readability trap. In the branch that replaces a file across file systems, `if (const int e = RemoveFile(source))` declares an `e`, while the line just after that branch tests `e == EXDEV`, which is a different, outer variable. The code is correct, because the inner variable ends with its `if` statement. Still, a reader has to check which `e` is meant, and moving the removal step out of the branch makes that question disappear.

My plan is three helpers in the anonymous namespace: `EachChild` for the loop, `RemoveFileOrFail` for a file or link, and `RemoveFolderOrFail` for an emptied folder. `EachChild` takes the folder, the job and a callable that receives the entry's name. I pass the name and not a joined path because copy and move need it twice, once below the source and once below the target, while delete needs it only once. Each caller therefore keeps its own `Join` calls.

I considered making these steps members of `Job`, since `Fail` and `Advance` already live there. That would change the internal header, which also serves the code behind the trash, for something that only these recursive functions need. Another option is to let `Job::Fail` return false so that callers could write one return statement. That also touches the header, and it would shorten the failure branches without doing anything about the repeated loop, which is the more important half.

For the callable I prefer a template parameter to `std::function`. The loop is entered once per folder and recurses through the callable, so a wrapper object at each level would bring no benefit here. A macro or a shared visitor class would be heavier than three short lambdas. `EachChild` takes the job as a const reference because it only reads `aborted`. The lambdas change the same object through their own non-const reference, and the test after each step sees that change.

The order of tests inside the loop has to stay exactly as it is. The step runs first, then a false result clears `all`, and only then is `job.aborted` tested. An abort raised while the last entry is handled must still give false even if that step itself returned true. The present loops guarantee this by testing the flag after every entry, including the last, and `EachChild` keeps the test in the same position.

The moving loop needs a little care, because today it leaves the function directly on an abort, whereas the `rmdir` is guarded by `all`. In the new form, `EachChild` returns false for an abort as well as for a failed or skipped entry, so `return all && RemoveFolderOrFail(source, job)` does not reach the `rmdir` in any of these cases. When every entry has gone, the `rmdir` decides the result, just as before. An empty source folder gives true from the loop, so its `rmdir` is attempted under both forms.

`RemoveItem` follows the same reasoning but has one more step, since `job.Advance(path, 1)` counts the folder after its removal. That call must happen only if the entries and the folder itself have gone. I therefore keep an explicit `if (!all || !RemoveFolderOrFail(path, job))` in front of it. The comment explaining why `rmdir` is not tried after a failure below stays there, because it is about the left half of that condition. The note that `rmdir` refuses a folder which is no longer empty moves to the helper, where it holds for both callers.

As an example, take a delete of `/a` with the files `b.jpg` and `c.jpg`, where `RemoveFile` returns 13 (EACCES) for `/a/b.jpg`. Today that path is recorded with 13, `all` becomes false, `c.jpg` is still removed, and `if (!all)` returns false before any `rmdir`. With the helpers, `RemoveFileOrFail` records the same path with 13 and returns false, and `EachChild` goes on to `c.jpg` and then returns false. The condition short-circuits, so `/a` itself adds no second failure.

The second example is a move that replaces a file on another file system, where the copy succeeds but `RemoveFile(source)` returns 30 (EROFS). The present branch calls `job.Fail(source, 30)` and returns false, which leaves the file in both places. The new expression evaluates `CopyFile` first, then `RemoveFileOrFail`, which records the source with 30 and returns false. If `CopyFile` returns false, `&&` stops there and the source is not touched, which is what the early return achieves today.

The value of errno is the other detail I want to preserve. `RemoveFolderOrFail` reads errno straight after the `rmdir` condition, with no further system call in between, as both present versions do. `RemoveFileOrFail` does not read errno at all, because `RemoveFile` already hands the value back. I also keep calling `RemoveFile` and not `unlink` directly, since tests can follow that function and make it fail through `RemoveFaultForTesting`.

No caller should notice any difference, so the tests need no new expectations. The cases worth pinning are the ones where the shared rule matters: a fault on one entry of a folder with several, checked for delete and for a move across file systems, with the siblings gone and exactly one failure recorded. A stop from `advance` in the middle of a folder should leave the later entries untouched in copy, move and delete. `RenameFaultForTesting` can supply the EXDEV that sends a move down its copying path.

@@ -97,6 +97,41 @@
 {
     // The root folder already ends in a slash: "/" and "a" give "/a", not "//a".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The one loop of the recursive copy, move and delete: step handles the entry of the given name
+// and tells whether all of it went. A failed or skipped entry makes the result false, but its
+// siblings still get their turn; an abort ends the loop.
+template <typename Step>
+bool EachChild(const QString& folder, const Job& job, const Step& step)
+{
+    bool all = true;
+    for (const QString& name : Children(folder)) {
+        if (!step(name))
+            all = false;
+        if (job.aborted)
+            return false;
+    }
+    return all;
+}
+
+// Removes a file or link for good; a failure is recorded under its path.
+bool RemoveFileOrFail(const QString& path, Job& job)
+{
+    const int e = RemoveFile(path);
+    if (e != 0)
+        job.Fail(path, e);
+    return e == 0;
+}
+
+// Removes a folder whose entries have gone; a failure is recorded under its path. rmdir removes
+// empty folders only, so an entry added meanwhile makes it fail and is not lost.
+bool RemoveFolderOrFail(const QString& folder, Job& job)
+{
+    if (::rmdir(Encode(folder).constData()) == 0)
+        return true;
+    job.Fail(folder, errno);
+    return false;
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped; an
@@ -379,14 +414,9 @@
         // of empty folders.
         if (!job.Advance(source, 1))
             return false;
-        bool all = true;
-        for (const QString& name : Children(source)) {
-            if (!CopyItem(Join(source, name), Join(target, name), job))
-                all = false;
-            if (job.aborted)
-                return false;
-        }
-        return all;
+        return EachChild(source, job, [&](const QString& name) {
+            return CopyItem(Join(source, name), Join(target, name), job);
+        });
     }
     if (!S_ISREG(st.st_mode)) {
         // FIFOs, sockets and devices are refused before any open, since opening a FIFO for reading
@@ -417,21 +447,11 @@
 {
     // Each entry goes back through MoveItem, so subfolders that exist on both sides are merged in
     // turn.
-    bool all = true;
-    for (const QString& name : Children(source)) {
-        if (!MoveItem(Join(source, name), Join(target, name), job))
-            all = false;
-        if (job.aborted)
-            return false;
-    }
-    // The source folder goes only when every entry has left it; a failed or skipped entry keeps
-    // it. rmdir removes empty folders only, so an entry added meanwhile makes it fail and is not
-    // lost.
-    if (all && ::rmdir(Encode(source).constData()) != 0) {
-        job.Fail(source, errno);
-        return false;
-    }
-    return all;
+    const bool all = EachChild(source, job, [&](const QString& name) {
+        return MoveItem(Join(source, name), Join(target, name), job);
+    });
+    // The source folder goes only when every entry has left it; a failed or skipped one keeps it.
+    return all && RemoveFolderOrFail(source, job);
 }
 
 // Across file systems: copy, check, then remove the source piece by piece,
@@ -452,13 +472,7 @@
     }
     // False covers failed, skipped and stopped copies alike; in all three cases the source must
     // stay.
-    if (!CopyItem(source, target, job))
-        return false;
-    if (const int e = RemoveFile(source)) {
-        job.Fail(source, e);
-        return false;
-    }
-    return true;
+    return CopyItem(source, target, job) && RemoveFileOrFail(source, job);
 }
 
 } // namespace
@@ -501,13 +515,7 @@
             return false;
         }
         // Replace across file systems: a whole copy swapped in, then delete.
-        if (!CopyFile(source, target, true, job))
-            return false;
-        if (const int e = RemoveFile(source)) {
-            job.Fail(source, e);
-            return false;
-        }
-        return true;
+        return CopyFile(source, target, true, job) && RemoveFileOrFail(source, job);
     }
     if (e == EXDEV)
         return MoveAcross(source, target, job);
@@ -527,27 +535,17 @@
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        bool all = true;
-        for (const QString& name : Children(path)) {
-            if (!RemoveItem(Join(path, name), job))
-                all = false;
-            if (job.aborted)
-                return false;
-        }
+        const bool all = EachChild(path, job, [&](const QString& name) {
+            return RemoveItem(Join(path, name), job);
+        });
         // What could not be removed below is already recorded; trying rmdir would only add a
         // second failure for the same cause.
-        if (!all)
-            return false;
-        if (::rmdir(Encode(path).constData()) != 0) {
-            job.Fail(path, errno);
-            return false;
-        }
+        if (!all || !RemoveFolderOrFail(path, job))
+            return false;
         return job.Advance(path, 1);
     }
-    if (const int e = RemoveFile(path)) {
-        job.Fail(path, e);
-        return false;
-    }
+    if (!RemoveFileOrFail(path, job))
+        return false;
     // Counts the bytes plus one for the entry, the same measure SizeWalk uses for its total.
     return job.Advance(path, (S_ISREG(st.st_mode) ? qint64(st.st_size) : 0) + 1);
 }
